The waiter board stays open all service, yet searching and reloading it needs the mouse. Staff at a keyboard should be able to work it directly while the focus is on the board. The platform's Find key (Ctrl+F) should go to the search field, scroll it into view and select its text. Escape in that field should empty it, and do nothing there when it is already empty. The platform's Refresh key (F5) should reload the calls at once and restart the polling interval, unless a load is already running. The field's tool tip should mention the Find key.

The search row has one way to empty the field besides editing its text: a click on _clearSearch, which calls _searchController->clear(). Neither the row nor the constructor sets up any key. Somebody typing a table code has to reach for the mouse to get into the field and again to empty it. For a reload they wait for the poll timer or, probably, use the sync button that the hero holds.

Three keys cover this: Find, Escape and Refresh. I cannot override keyPressEvent, because that needs a declaration in the header, and it would also depend on each focused child passing the key up. QShortcut objects need no new member and can be owned by the screen or by the field. For Find and Refresh I use QKeySequence's standard keys, so the platform decides the binding, which is Ctrl+F and F5 on Windows and Linux.

The context of these shortcuts matters most. QShortcut defaults to Qt::WindowShortcut, which fires wherever the focus is in the window. The bill sheet is an overlay inside that window, so Ctrl+F there could pull the focus to a field underneath it. Qt::WidgetWithChildrenShortcut limits both keys to times when the focus is in the screen or one of its children. The price is that the keys are silent while the focus is in the navigation, for example, and I accept that. If the shell already binds F5 or Ctrl+F for the whole window, Qt treats the key as ambiguous and does not emit activated, so that still has to be checked.

Find has to do more than set the focus. The board sits in its host's scroll view, and with many calls the search row can be scrolled out of sight, so setFocus alone would leave the user typing into a field they do not see. The handler therefore walks up the parents and asks each QScrollArea to bring _searchRow into view. It then focuses the field and selects its text, so that the next thing typed replaces the old search. The tool tip on the field gives the key in the platform's own notation, since nothing else on the screen would reveal it.

Escape belongs to the field alone, so its shortcut is a child of _searchController with Qt::WidgetShortcut. It is enabled only while the field holds text, otherwise it would swallow an Escape meant for something else. It calls clear(), the same as the button does, so the textChanged handler remains the single place that updates the query, the button and the body. ui::SearchBox may already react to Escape by itself, which I still have to check, though clearing the field twice would be harmless.

Take "patio" in the field. Under the present lines no shortcut answers Escape, so the text stays and _searchQuery remains "patio". With the shortcut the field empties, _searchQuery becomes empty, _clearSearch hides and the body is marked. Three spaces are a subtler case: t.trimmed() is empty, so _clearSearch is already hidden although the field still holds text. I enable the shortcut on t rather than on _searchQuery, so Escape removes those spaces too.

Refresh does what the revisit handler does for its reload: _startPolling() and then _loadCalls(). With an interval of 10 s and the last tick 7 s ago, reloading without restarting the timer would cause another fetch 3 s later, whereas after the restart the next one comes 10 s later. If isWaiterRequestsLoading is already true the key does nothing, because that load brings the calls anyway. Auto-repeat is off for both screen keys, so holding F5 down does not send a series of requests.

A test should show and activate the screen, put the focus on a child and send the keys. It should check that Ctrl+F focuses searchField() with its text selected, and that Escape empties both "patio" and a field of spaces. It should also check that Escape in an empty field leaves the shortcut disabled, and that F5 restarts pollTimer() and starts a load only when none is running. The filter rules and the revisit handler are not involved, so checks on them should not need to change.

@@ -46,6 +46,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,16 @@
 {
     static RestaurantWaiterRequestsView::OrderBillOpener opener;
     return opener;
+}
+
+// A key heard only while the focus is in the screen, so that the rest of the window keeps its own.
+// The platform names the binding; holding the key down runs it once.
+void addScreenKey(QWidget *screen, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
 }
 
 } // namespace
@@ -269,6 +281,14 @@
     _dirty.mark(all);
     _dirty.flush();
     _startPolling();
+    addScreenKey(this, QKeySequence::Refresh, [this] {
+        // A load under way brings the calls anyway.
+        if (_floor.isWaiterRequestsLoading.value())
+            return;
+        // The next poll comes a whole interval after this reload.
+        _startPolling();
+        _loadCalls();
+    });
     // Shown again by the shell: the active calls of every zone, no search,
     // the board polled every 10 s again and its calls reloaded.
     setPageRevisit(this, [this] {
@@ -335,11 +355,30 @@
     // Goes through the field, so the query, this button and the body all follow from the one
     // textChanged handler.
     connect(_clearSearch, &QPushButton::clicked, this, [this] { _searchController->clear(); });
-    connect(_searchController, &QLineEdit::textChanged, this, [this](const QString &t) {
+    // Escape does the same from the keyboard. Off while the field is empty, so that the key is
+    // then left to whatever else answers it.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), _searchController);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, this, [this] { _searchController->clear(); });
+    addScreenKey(this, QKeySequence::Find, [this] {
+        // A long board may have scrolled the search row out of sight.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(_searchRow);
+        }
+        _searchController->setFocus(Qt::ShortcutFocusReason);
+        _searchController->selectAll();
+    });
+    _searchController->setToolTip(QStringLiteral("Search the calls (%1)")
+                                      .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    connect(_searchController, &QLineEdit::textChanged, this, [this, clearKey](const QString &t) {
         // A query of nothing but spaces counts as no search. The field keeps what was typed; the
         // trimming touches the query alone.
         _searchQuery = t.trimmed();
         _clearSearch->setVisible(!_searchQuery.isEmpty());
+        // By the text, not the query: Escape removes lone spaces too.
+        clearKey->setEnabled(!t.isEmpty());
         _dirty.mark(body);
     });
 }
